The about box test should fail, not hang, when a box does not behave. Today, if Return or Escape stops closing its about box, or if another modal dialog shows ahead of the box, the Help menu trigger may never return and the test says nothing about the cause. If no box shows at all, the polling also stays pending after the variables it refers to are gone. In these cases the test should end promptly with a failed check, and that check should name any dialog that was left open. What the test expects of working boxes stays as it is.

The test opens each about box through `p->mnuHelpAbout->trigger()`, and that call does not return while the modal box is open. Whatever the test does to the box has to happen inside the box's own event loop. `WhenModal` arranges this: it polls every 10 ms, runs `fn` on the first visible modal widget, and then stops. The stopping is the weak point, because after that single call nobody looks after the modal loop any more.

Take the plain box with Return no longer closing it. `fn` runs, the two clicks on `lblEmail` are recorded, `QTest::keyClick(box, Qt::Key_Return)` does nothing, and `fn` returns. The poll has already matched, so it schedules no further try, and the box stays open with `result` still at -1. `trigger()` never returns, so `QCOMPARE(result, int(QDialog::Accepted))` is never reached. The run sits there until something outside ends it, probably QTest's own watchdog.

That is the very regression these key presses are there to catch, so the check is useless just when it matters. The ball box has the same problem with Escape, and there it is worse. Its comment admits that the result is not checked, so the only sign of a broken Escape key is a test that hangs.

The second way to hang is a foreign dialog. Both lambdas reject a dialog that is not the expected box, the first with a comment saying that this lets the trigger return. That holds only if nothing else follows. If a message box shows first and the about box comes after it, the message box uses up the only call of `fn`, and the about box then opens with nobody to close it. A modal widget that is not a `QDialog` is not closed at all, because the `qobject_cast` fails and the lambda just returns.

The third weakness is lifetime. `WhenModal` captures `seen` by reference, and its comment says that `seen` must outlive the polling. If the action shows no dialog, `trigger()` returns at once, `QVERIFY(seen)` fails and the test function ends while a single shot is still pending. That shot holds references to `seen` and, through `fn`, to other locals that no longer exist. `TProgram` closes the main window in its destructor, after `seen` is gone, so any events processed from then on could run the stale poll.

All three come from the same cause: the polling is separate from the trigger it serves. I therefore want one function, `TriggerModal`, that starts the polling, triggers the action and returns once the action is done. The `QTimer` is a local of that function, so it cannot fire after the function has returned. The callback and everything it refers to belong to the caller, and they outlive the call without anyone having to remember a rule.

I considered keeping `WhenModal` and having each lambda check `box->isVisible()` after its key press and reject the box if it is still there. That would cover the two keys, but not a second dialog that appears after `fn` has run, and not the pending poll either. It would also repeat the same closing code in both lambdas, which already share one copied block for foreign dialogs. Keeping the watch going for the whole trigger handles these cases in one place.

The timer callback has two phases. On the first visible modal widget it sets `seen` and calls `fn`. On any later tick that still finds a visible modal widget, it appends the widget's class name to `leftOpen` and closes the widget. For a `QDialog` it calls `reject()`, as the lambdas do now, because a message box without an escape button can ignore `close()`. Any other widget gets `close()`.

The timer has to be stopped while `fn` runs. The ball lambda waits up to 3000 ms in `QTest::qWaitFor`, which runs an event loop while the box is rightly still open. A tick during that wait must not count the box as left over. Qt probably does not let a timer recurse into its own slot anyway, but I would rather state this in the code than depend on it. After `fn`, `poll.start()` resumes with the same 10 ms interval.

For a box that works, the outcome stays the same. Return closes the plain box inside `keyClick`, `finished` sets `result` to `QDialog::Accepted`, and by the next tick there is no visible modal widget, so `leftOpen` stays empty. Escape has to hide the ball box in the same direct way. I infer that it does, since the current test could not return from the second trigger unless Escape closed the box, and a `QDialog` hides as soon as it is accepted or rejected.

For the broken Return key, the new run goes differently. `fn` returns with the box open, and about 10 ms later the callback records `TfrmAbout` and rejects the box. `trigger()` returns, `leftOpen` holds one name, and the `QVERIFY2` on it fails with the text `TfrmAbout`. With a `QMessageBox` ahead of the about box, `fn` returns early, both dialogs are closed in turn, and the failure reads `QMessageBox TfrmAbout`. That tells the reader directly what got in the way.

Because the function closes whatever is left, the lambdas no longer need their own rejection blocks. An unexpected dialog simply makes `fn` return, and the dialog then shows up in `leftOpen`. I check `leftOpen` right after `seen` and before `plainBox` or `ballBox`, so that the first failure names the dialog instead of only saying that a flag is false. The existing checks after these all stay, with the same expected values.

The limit of 300 tries goes away with `WhenModal`. It existed because the polling had no natural end, and it carried a trap of its own: a dialog that showed after roughly three seconds would have found the poll already finished and would have hung the trigger. Now the end of the trigger is the end of the polling. If no dialog ever shows, `seen` stays false and the test fails on that at once.

The message handler needs no different treatment. `SetMessageDlgHandler(previous)` still follows the first trigger directly, and since that trigger now comes back even when a box misbehaves, the handler is also put back in those cases. What the test pins down after this is that each key closes its own box: Return through both the recorded result and an empty `leftOpen`, and Escape through the empty `leftOpen` alone. I leave the Escape result code unasserted, because nothing in the test says which one the box should give.

@@ -13,20 +13,45 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
-// Runs fn on the next modal dialog once it shows; the flag tells whether it ever did.
-static void WhenModal(std::function<void(QWidget *)> fn, bool &seen, int triesLeft = 300)
-{
-    // Polls every 10 ms through a fresh single shot per try, so the running modal loop keeps
-    // handling events between tries. After 300 empty tries (about 3 s) it stops and leaves seen
-    // false. seen is captured by reference and must outlive the polling.
-    QTimer::singleShot(10, [fn = std::move(fn), &seen, triesLeft]() mutable {
+// What became of the modal dialogs while an action ran.
+struct TModalRun
+{
+    bool seen = false; // a modal dialog showed and was handed to fn
+    // Classes of the dialogs still open after fn had run, in the order they were closed.
+    QStringList leftOpen;
+};
+
+// Triggers the action and runs fn on the first modal dialog that shows. trigger() returns only
+// when its modal dialogs are closed, so a dialog that fn leaves open, or that shows after fn has
+// run, is noted and closed here: the test can then fail instead of waiting for ever.
+static TModalRun TriggerModal(QAction *action, const std::function<void(QWidget *)> &fn)
+{
+    TModalRun run;
+    // The timer ticks inside the modal loop and ends with this function, so no poll outlives
+    // the variables that fn refers to.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         QWidget *w = QApplication::activeModalWidget();
-        if (w && w->isVisible()) {
-            seen = true;
+        if (!w || !w->isVisible())
+            return;
+        if (!run.seen) {
+            run.seen = true;
+            // fn may wait in an event loop of its own while its dialog is rightly still open.
+            poll.stop();
             fn(w);
-        } else if (triesLeft > 0)
-            WhenModal(std::move(fn), seen, triesLeft - 1);
+            poll.start();
+            return;
+        }
+        run.leftOpen << QString::fromLatin1(w->metaObject()->className());
+        // A message box may ignore close(), but not reject().
+        if (auto *d = qobject_cast<QDialog *>(w))
+            d->reject();
+        else
+            w->close();
     });
+    poll.start(10);
+    action->trigger();
+    return run;
 }
 
 // Selects the given line of the editor, without its line break.
@@ -56,7 +81,6 @@
         // is expected.
         p->memSQL->setPlainText(QStringLiteral("SELECT *\neaster egg\n"));
         SelectEditorLine(p->memSQL, 1);
-        bool seen = false;
         QString title, messages;
         QList<QUrl> opened;
         bool plainBox = false;
@@ -68,18 +92,16 @@
                 messages += text;
                 return QMessageBox::Ok;
             });
-        // Armed before the trigger, because trigger() does not return while the modal box is open.
-        // The checks therefore run inside that box's event loop.
-        WhenModal(
+        // The action does not return while the modal box is open. The checks therefore run inside
+        // that box's event loop.
+        const TModalRun plainRun = TriggerModal(
+            p->mnuHelpAbout,
             [&](QWidget *w) {
                 auto *box = qobject_cast<TfrmAbout *>(w);
-                // Any other modal dialog is rejected so the trigger can return. The test then
-                // fails on plainBox.
-                if (!box) {
-                    if (auto *d = qobject_cast<QDialog *>(w))
-                        d->reject();
+                // Any other modal dialog is left for TriggerModal to close. The test then fails
+                // on leftOpen, which names it.
+                if (!box)
                     return;
-                }
                 plainBox = !dynamic_cast<TfrmAboutEE *>(box) && box->size() == QSize(180, 173);
                 title = box->windowTitle();
                 bool answer = true;
@@ -96,11 +118,12 @@
                 // closes.
                 connect(box, &QDialog::finished, [&](int r) { result = r; });
                 QTest::keyClick(box, Qt::Key_Return);
-            },
-            seen);
-        p->mnuHelpAbout->trigger();
+            });
         SetMessageDlgHandler(previous);
-        QVERIFY(seen);
+        QVERIFY(plainRun.seen);
+        // Return closed the box, and no other dialog came before or after it.
+        QVERIFY2(plainRun.leftOpen.isEmpty(),
+                 qPrintable(plainRun.leftOpen.join(QLatin1Char(' '))));
         QVERIFY(plainBox);
         QCOMPARE(title, QStringLiteral("About..."));
         QCOMPARE(opened.size(), 2);
@@ -115,19 +138,16 @@
         // the ball box.
         p->memSQL->setPlainText(QStringLiteral("SELECT *\n  easteregg  \nFROM t;"));
         SelectEditorLine(p->memSQL, 1);
-        seen = false;
         bool ballBox = false, moved = false;
         qsizetype ballsAfter15 = -1, ballsAfter16 = -1, children = -1;
         QRect first;
-        WhenModal(
+        const TModalRun ballRun = TriggerModal(
+            p->mnuHelpAbout,
             [&](QWidget *w) {
                 auto *box = dynamic_cast<TfrmAboutEE *>(w);
                 ballBox = box;
-                if (!box) {
-                    if (auto *d = qobject_cast<QDialog *>(w))
-                        d->reject();
+                if (!box)
                     return;
-                }
                 title = box->windowTitle();
                 // Stops the timer so the balls stay still while they are counted and the first
                 // ball's geometry is read.
@@ -158,12 +178,11 @@
                         return true;
                     },
                     3000);
-                // Escape closes the ball box; its result is not checked.
+                // Escape closes the ball box, or leftOpen names it; its result is not checked.
                 QTest::keyClick(box, Qt::Key_Escape);
-            },
-            seen);
-        p->mnuHelpAbout->trigger();
-        QVERIFY(seen);
+            });
+        QVERIFY(ballRun.seen);
+        QVERIFY2(ballRun.leftOpen.isEmpty(), qPrintable(ballRun.leftOpen.join(QLatin1Char(' '))));
         QVERIFY(ballBox);
         QCOMPARE(title, QStringLiteral("About!"));
         QCOMPARE(ballsAfter15, 15);
